When one of the line reader fuzzer's own checks fails, the process aborts without a word. Whoever triages the crash cannot tell from the output which check fired, which buffer size and reading mode were in use, or where the two readings of the file first disagree. Each of these checks should say on standard error what went wrong, with enough detail to start debugging, and line contents must stay readable when they hold control bytes. An input whose temporary file cannot be written is also skipped silently; that should be mentioned once, because such a run looks clean while testing nothing.

The harness has four checks of its own: the file must open, reading must not hand out more lines than `maxLines`, the line after the end must be empty, and the two readings of the same file must match. All four end in a bare `std::abort()`. The reproducing input survives, but the process itself says nothing about which of the four conditions was false, so the first step of every triage is a debugger session.

The comparison is the worst case. `LLVMFuzzerTestOneInput` compares two temporaries returned by `ReadAll` inside the `if`, so by the time it aborts, the knowledge of which line differs is gone. The buffer size is derived from the first input byte through `BufferSizeFor`, and the read-ahead mode from that byte's top bit. Someone looking at the raw input has to work out both by hand before they can try the case in a small test.

I keep the conditions exactly as they are and change only what happens when they fail. A small `Fail` function prints one message to standard error and aborts, so the fuzzer still sees the same kind of crash. Throwing an exception with a message would be an alternative, but it would change how the failure ends and make it easier to confuse with an exception coming out of the reader. Printing before the abort is enough.

For the comparison I need both results to outlive the `if`, so they become the named vectors `seen` and `expected`. `FailAtDifference` then finds the first record that is not equal and, within it, the first offset at which the two strings part. It runs only after the vectors have compared unequal, so passing inputs pay nothing for the search. If one reading is a prefix of the other, there is no record to show on the shorter side, and the report says that this side ended before that record instead of indexing past the end.

A concrete input shows the effect. Take a first byte of 0x04 followed by the six bytes of "ab", a newline, "cd" and a newline. The total `size` is 7, so the first reading uses a buffer of 5 bytes in place, and the second one a buffer of 8. Suppose a reader bug made the first reading return "2+cx" as its second record where the second reading has "2+cd". Today the process just aborts. With the new lines it first prints that the readings differ at record 2, offset 3, and then one line per reading: "buffer 5, read in place, 2 lines" with "2+cx", and "buffer 8, read in place, 2 lines" with "2+cd".

The offset counts from zero in the recorded string, which starts with the line number and a "+" or "#" mark before the text. I report it in those terms rather than converting it to a column, because the number and the mark are compared too, and a difference there is as much a failure as one in the text.

Line contents cannot go to the terminal as they are. The inputs are arbitrary bytes, so a line may hold carriage returns, escape sequences or zero bytes, and a plain `%s` would garble the report or cut it off. `Excerpt` therefore writes printable ASCII as it stands and turns everything else into a two-digit hexadecimal escape. The quote and the backslash are escaped as well, so the quoted text is unambiguous.

Lines can also be huge, and a report that always showed their first 160 bytes could print two identical excerpts for lines that differ farther in. So `Excerpt` takes the position of interest and starts 40 bytes before it. For two records of 300 bytes that part at offset 250, the excerpt starts at offset 210 and shows the remaining 90 bytes. In that case it also keeps the leading line number and mark, followed by dots, because otherwise the report would lose the line number exactly for the long lines. The total length follows in parentheses, which exposes a lost or doubled byte at once.

A failed open needs one more piece of information. The engine explains a bad extension in a message box, and `LLVMFuzzerInitialize` installs a handler that discards the box so that nothing blocks. I let the handler store the caption and text in `lastBox`, still answering `Ok`, and clear that string before each `Open`, so a report never shows the box of an earlier input. Printing every box directly would be simpler, but the text matters only when the open fails, and a fuzzer that runs thousands of inputs should stay quiet while all is well.

The skipped write is a different matter, because it is not a failure of the reader. When `WriteFile` returns false, the input is dropped and the function returns 0. With a full or read-only temporary directory that probably happens for every input, and the run then looks like a long clean one. Aborting there would blame the reader for the state of the machine, so I keep the return and print a notice with the path. A static flag limits it to the first such input, since the same line for each input would bury everything else.

The signature of `ReadAll` stays as it is, because it already receives the buffer size and the mode. It builds a short description of the two once, through `SetupOf`, and all three of its messages use it. `SetupOf` calls anything other than `Always` "read in place", which is right for the harness, since it passes only `Always` and `Never`.

No automated test fits a function whose outcome is an abort, but the messages can be checked by hand. Temporarily altering one element of `seen` before the comparison should produce the two-sided report, and removing its last element should show "ended before it" on one side. Pointing `TMPDIR` at a directory that does not exist should give exactly one notice over many inputs. With a correct reader and a writable directory, the new code prints nothing, and the same inputs pass as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/vtFuncU.h"
@@ -78,11 +79,62 @@
 // ends, Ctrl-Z and comment markers fall on buffer boundaries.
 size_t BufferSizeFor(std::uint8_t choice) { return choice >= 0xC0 ? 4096 : 1 + choice % 64; }
 
+// The last message box, which tells why an Open failed.
+std::string lastBox;
+
+// Says which check failed before the crash the fuzzer records.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_text: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string SetupOf(size_t bufferSize, vtText::ReadAhead readAhead) {
+  return "buffer " + std::to_string(bufferSize) +
+         (readAhead == vtText::ReadAhead::Always ? ", read ahead" : ", read in place");
+}
+
+// The stretch of text around offset at, quoted, all but printable ASCII
+// escaped. One from farther in still shows a record's line number and mark.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 40, kShown = 160;
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  std::string out = "\"";
+  if (start > 0) out.append(text.substr(0, text.find_first_of("+#") + 1)).append("...");
+  for (const char c : text.substr(start, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  return out + (text.size() - start > kShown ? "...\"" : "\"") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reports the first record in which two unequal readings of a file differ.
+[[noreturn]] void FailAtDifference(const std::vector<std::string>& seen, const std::string& seenSetup,
+                                   const std::vector<std::string>& expected, const std::string& expectedSetup) {
+  size_t i = 0, at = 0;
+  while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+  if (i < seen.size() && i < expected.size())
+    while (at < seen[i].size() && at < expected[i].size() && seen[i][at] == expected[i][at]) ++at;
+  auto side = [&](const std::vector<std::string>& lines, const std::string& setup) {
+    return "\n  " + setup + ", " + std::to_string(lines.size()) + " lines: " +
+           (i < lines.size() ? Excerpt(lines[i], at) : std::string("ended before it"));
+  };
+  Fail("the readings differ at record " + std::to_string(i + 1) + ", offset " + std::to_string(at) +
+       side(seen, seenSetup) + side(expected, expectedSetup));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Panics from the name check must never block on a box.
-  platform::SetMessageBoxHandler([](const platform::MessageBoxCall&) { return platform::MsgAnswer::Ok; });
+  platform::SetMessageBoxHandler([](const platform::MessageBoxCall& call) {
+    lastBox = call.Caption + ": " + call.Text;
+    return platform::MsgAnswer::Ok;
+  });
   GlobalFunc = std::make_unique<vtFunc>();
   return 0;
 }
@@ -94,16 +146,19 @@
   vtText text("vtx");
   text.SetBufferSize(bufferSize);
   text.SetReadAhead(readAhead);
-  if (!text.Open(path)) std::abort();
+  const std::string setup = SetupOf(bufferSize, readAhead);
+  lastBox.clear();
+  if (!text.Open(path)) Fail("cannot open " + path + " (" + setup + "), last box " + Excerpt(lastBox, 0));
   std::vector<std::string> seen;
   while (!text.Eof()) {
     bool isValue = text.ReadLine();
     seen.push_back(std::to_string(text.LineNumber) + (isValue ? "+" : "#") + text.Line);
     Exercise(text);
-    if (seen.size() > maxLines) std::abort();  // reading must make progress
+    if (seen.size() > maxLines)  // reading must make progress
+      Fail("more than " + std::to_string(maxLines) + " lines (" + setup + "), the last " + Excerpt(seen.back(), 0));
   }
   text.ReadLine();  // after the end: an empty line, no hang
-  if (!text.Line.empty()) std::abort();
+  if (!text.Line.empty()) Fail("a line after the end (" + setup + "): " + Excerpt(text.Line.View(), 0));
   text.Close();
   return seen;
 }
@@ -111,10 +166,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static const std::string path = TempFile();
   if (size == 0) return 0;
-  if (!WriteFile(path, data + 1, size - 1)) return 0;
+  if (!WriteFile(path, data + 1, size - 1)) {
+    // Said once: a run that skips its inputs would otherwise look clean.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "fuzz_text: cannot write %s, such inputs are skipped\n", path.c_str());
+    told = true;
+    return 0;
+  }
   // However the buffer cuts the file, read in place or ahead, the lines must be the same.
   const auto readAhead = data[0] & 0x80 ? vtText::ReadAhead::Always : vtText::ReadAhead::Never;
-  if (ReadAll(path, BufferSizeFor(data[0]), size, readAhead) != ReadAll(path, size + 1, size, vtText::ReadAhead::Never))
-    std::abort();
+  const size_t bufferSize = BufferSizeFor(data[0]);
+  const std::vector<std::string> seen = ReadAll(path, bufferSize, size, readAhead);
+  const std::vector<std::string> expected = ReadAll(path, size + 1, size, vtText::ReadAhead::Never);
+  if (seen != expected)
+    FailAtDifference(seen, SetupOf(bufferSize, readAhead), expected, SetupOf(size + 1, vtText::ReadAhead::Never));
   return 0;
 }
